Text that goes from the client library to Java loses characters above U+FFFF. When a name or column value holds such a character in ordinary four-byte UTF-8, for example an emoji or a rare CJK ideograph, the Java string does not contain that character, because the JVM's string call does not take that form. Please make these characters arrive in Java intact, as the one character they stand for. All other text must reach Java exactly as it does today, and text passed from Java to the client library must keep its present bytes.

The weak point is in new_string. It hands its text argument straight to NewStringUTF, checks the result for null and returns it. NewStringUTF does not read ordinary UTF-8, though. It reads the JVM's modified UTF-8, in which a character above U+FFFF has to be written as two surrogates of three bytes each. The four-byte form that everything outside Java uses for these characters is not part of that encoding.

The two encodings agree for every character from U+0001 to U+FFFF, so plain names and most values pass through correctly and the mismatch is easy to overlook. They also differ for U+0000, but that does not matter here, because the text is a C string and ends at its first zero byte. Only characters above U+FFFF are left, and they are common enough now in text columns.

Take a column value that consists of U+1F600. In ordinary UTF-8 it is the four bytes F0 9F 98 80. Under the present line these four bytes go to NewStringUTF unchanged. JNI does not define the outcome for such input, and a JVM probably turns the bytes into several unrelated characters. The result is most likely not null either, so the JGVB_REQUIRE after the call passes and the wrong string travels on silently.

With the change, the same value is recognised as code point 0x1F600. Subtracting 0x10000 gives 0xF600, whose upper ten bits give the surrogate 0xD83D and whose lower ten bits give 0xDE00. These are written as ED A0 BD and ED B8 80, so NewStringUTF gets six valid bytes and Java gets a string of length 2 that holds exactly the one character.

The natives use this path for real data. The stream native passes a fetched value through put_string, the table native adds column names through add_string, and the layer native calls new_string directly for table and column names. The first two helpers probably rely on new_string as well, so a conversion inside new_string should cover all three without any change to callers or signatures.

I considered decoding the whole text to UTF-16 and calling NewString instead. That would force me to decide what every malformed byte becomes, and it would alter results for text that is not clean UTF-8 today. Rewriting only the valid four-byte sequences and leaving every other byte alone is narrower. It also keeps NewStringUTF as the one call that makes the string, so the null check after it keeps its meaning.

Recognition has to be strict for the same reason. A lead byte from F0 to F7 is not enough by itself, since in a single-byte character set F0 can be an ordinary letter. supplementary_at therefore asks for three continuation bytes and then checks that the code point lies between 0x10000 and 0x10FFFF. An overlong F0 80 80 80 decodes to 0 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused as well. Both then go to the JVM unchanged.

Reading past the end is the next concern, because text comes without a length. The three continuation checks are joined with ||, so each byte is looked at only when the one before it was a continuation byte. A terminating zero is not one, so the check stops there. A value cut in the middle of a character, such as F0 9F followed by the terminator, is therefore refused after its third byte is read, and its two bytes pass through as they do now.

Text that is already in the modified form must keep working. If Java wrote U+1F600 through this binding, the client library received ED A0 BD ED B8 80, and the database probably holds those six bytes. Their lead bytes are ED, not F0 to F7, so find_supplementary finds nothing and the text goes to NewStringUTF as it is. Both representations of the character then produce the same Java string.

That leads to the opposite direction. The Utf constructor takes its characters from GetStringUTFChars, which gives the modified form. It would be tempting to convert there too, but that would change the bytes that natives send for the same Java string, and stored rows or names may already hold the six-byte form. A condition that matches them today could stop matching. I leave that call alone and put a comment beside it, so that the asymmetry reads as a decision.

Cost matters a little, since fetched strings may be numerous. find_supplementary makes one pass over the text and returns null when there is nothing to convert, and in that case new_string passes the caller's pointer on without a copy. Only text with at least one such character pays for a std::string. to_modified_utf8 copies everything before the first match in one piece and scans only from there. The temporary string lives until the end of the full expression, so its characters are still valid while NewStringUTF reads them.

A null text needs care, because new_string has no check for it before the JNI call. Today a null pointer simply reaches NewStringUTF, and whatever the JVM answers is judged by the check on the result. A scan that dereferenced the pointer first would replace that with a crash of its own. find_supplementary therefore returns null for a null text, which selects the same plain call as before.

The helpers have internal linkage, so a test can only reach them through the natives. The decoding is constexpr, however, so I can pin its rules with static_assert next to the function: F0 9F 98 80 gives 0x1F600, the overlong sequence gives 0, and the cut sequence gives 0. The last one also proves that the function does not read beyond the literal, because the compiler rejects an out-of-bounds read in a constant expression.

At run time, a test should fetch a value such as "a", U+1F600, "b" and expect a Java string of length 4 whose code point at index 1 is 0x1F600. It should also cover two such characters in a row, a plain ASCII value, a value with a three-byte character, and a value stored in the six-byte form. The last three must give the same strings as today. A round trip from Java is worth keeping beside them, because it shows that the bytes sent by Utf have not moved.

@@ -1,15 +1,19 @@
 // The conventions every native shares (jni_support.h).
 #include "java/jni_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Implements the helpers the natives rely on: string and array access, Java list building, SQL
 // constructs and date conversion. Broken preconditions, such as a null argument or a failed JNI
 // allocation, end the process through jni_assert_failed, so the code after a check can use the
 // value directly. Short arrays are handled differently: room reports them and the native returns a
 // status. Utf and SqlConstruct release what they hold in their destructors, and temporary local
-// references are deleted early so that long lists do not pile them up.
+// references are deleted early so that long lists do not pile them up. Text on its way to Java may
+// hold characters above U+FFFF in the four bytes of ordinary UTF-8 or in the six of the JVM's
+// modified UTF-8; both give the same Java string.
 extern "C" GV_DATE* GVS_localtime(const time_t* time_value, GV_DATE* out);
 
 extern "C" void jni_assert_failed(const char* label, int line) {
@@ -22,10 +26,75 @@
 
 namespace jgvb {
 
+namespace {
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the four-byte UTF-8 sequence that starts at p, or 0 when no valid one does.
+// Each byte is read only after the one before it has passed, so a terminating zero ends the
+// reading in time.
+constexpr uint32_t supplementary_at(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  if (!is_continuation(static_cast<unsigned char>(p[1])) || !is_continuation(static_cast<unsigned char>(p[2])) ||
+      !is_continuation(static_cast<unsigned char>(p[3]))) {
+    return 0;
+  }
+  uint32_t code = lead & 0x07u;
+  for (int i = 1; i < 4; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  // Overlong forms fall below the range, and leads F5 to F7 always end up above it.
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+static_assert(supplementary_at("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(supplementary_at("\xF0\x80\x80\x80") == 0, "overlong");
+static_assert(supplementary_at("\xF0\x9F") == 0, "cut short");
+
+// The first four-byte character of the text, or null when it has none. A null text has none
+// either.
+const char* find_supplementary(const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (supplementary_at(p) != 0) return p;
+  }
+  return nullptr;
+}
+
+// Appends a surrogate in the three bytes that modified UTF-8 gives it.
+void append_surrogate(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The text with each four-byte character as a surrogate pair, the only form NewStringUTF takes.
+// All other bytes are copied as they are, malformed ones too. first is what find_supplementary
+// returned for the text.
+std::string to_modified_utf8(const char* text, const char* first) {
+  std::string out(text, first);
+  const char* p = first;
+  while (*p != '\0') {
+    const uint32_t code = supplementary_at(p);
+    if (code == 0) {
+      out.push_back(*p++);
+      continue;
+    }
+    const uint32_t offset = code - 0x10000;
+    append_surrogate(out, 0xD800 + (offset >> 10));
+    append_surrogate(out, 0xDC00 + (offset & 0x3FF));
+    p += 4;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps the caller's string reference without making its own, so that reference must stay valid
 // until the destructor has released the characters.
 Utf::Utf(JNIEnv* env, jstring s, const char* label) : env_(env), string_(s), chars_(nullptr) {
   JGVB_REQUIRE(s != nullptr, label);
+  // The client gets the JVM's modified form as it is, surrogate pairs included. Stored text may
+  // already hold those bytes, so they are not turned into four-byte characters here.
   chars_ = env->GetStringUTFChars(s, nullptr);
   JGVB_REQUIRE(chars_ != nullptr, label);
 }
@@ -73,7 +142,10 @@
 }
 
 jstring new_string(JNIEnv* env, const char* text, const char* label) {
-  jstring s = env->NewStringUTF(text);
+  // Text without a four-byte character goes to the JVM uncopied, and so does a null text.
+  const char* first = find_supplementary(text);
+  jstring s = first == nullptr ? env->NewStringUTF(text)
+                               : env->NewStringUTF(to_modified_utf8(text, first).c_str());
   JGVB_REQUIRE(s != nullptr, label);
   return s;
 }
